The catalogue benchmark measures opening, filtering and finding, but not sorting, although a list sorts by replacing the ORDER BY line of its open query. Please measure a sort by Product, descending, and the return to the catalogue's own order, with every row read after each, beside SQLite running the same texts. Our side should be timed both when each text is prepared again and when the query keeps its previous text's statement. Both sides must be checked for equal row counts and, for the Product sort, the same order of products. The opening comment should state accurately what is checked.

The benchmark covers opening, filtering and finding, and its registrations end with the three Find cases. Sorting is missing, although it is an ordinary thing to do with a list. The list query header says that the last line of a list's text is its ORDER BY, which the sort replaces, and it offers WithLastLine and ReplaceQuerySQL for that. A slow sort would therefore go unnoticed in these measurements.

A sort is not the same as a fresh open. OpenAndRead makes a new query component for every call, opens it and reads the rows. A sort keeps the component, gives it another text and reopens it. That path includes closing the old result and freeing or keeping its statement, and OpenAndRead reaches none of it in that form.

There is also a setting made for this situation. TKORVELQuery has SetKeepsPreviousText, and its comment gives a list sorted one way and back as the reason for it. It is off by default, and it only matters for a query that was prepared. I want one case without it and one with it, so that the difference between the two shows what keeping the statement is worth.

One iteration is therefore a round trip: from the catalogue's own text to the sorted text, with every row read, and back again, with every row read. A single direction would not do, because the second iteration would set a text the query already has. The round trip also leaves each iteration starting from the same state, and it is the pattern for which the kept statement exists.

I use ReplaceQuerySQL for the switch rather than calling SetSQL and Open myself, because it is the program's own function for giving a list query a new text. Before the timing starts I run one untimed round trip. With the previous statement kept, the query should then hold statements for both texts, so the first timed iteration does not pay for preparing the sorted one. The plain case gets the same warm-up, so the two start alike.

For the sort line I choose ORDER BY Product DESC. Product is already read by name from the program's query, and the Find condition uses it in the SQL that both engines run, so the column is known to both. Descending order makes the text clearly different from the catalogue's own ordering, whatever columns that one lists. WithLastLine puts the line in place, so both engines get the same text.

The existing helpers cannot check a sort. OpenAndRead and SqliteRead both return an int64_t row count, so a comparison of their results only says that the two sides read equally many rows. Suppose three rows carry Product 9, Product 10 and Product 10. The correct descending text order is Product 9, Product 10, Product 10. If one side returned Product 10, Product 9, Product 10, both helpers would still give 3 and nothing would be noticed.

With the new code the counts are compared first and then the sequences of product names. For the same three rows, KorvelProducts gives a vector with Product 9 in front, and SqliteProducts has to give an equal one. The wrong order differs at the first element, so the case ends with the error "the sides sorted the rows differently". A wrong count is reported as "the sides saw different rows".

I compare only the product names in the sorted result, not whole rows. Many items can share a product, and ORDER BY Product DESC says nothing about their order among themselves, so the two engines may legitimately differ there. Equal names in a run look the same whichever item comes first, so the comparison does not depend on ties. For the catalogue's own order I compare the count alone, because ties and the placing of nulls could differ without either side being wrong.

The order check stays outside the timed loop. Collecting every name into a vector would add allocations to both sides and blur what is being measured. After the loop the query is switched to the sorted text once more and its names are collected, then SQLite does the same. This makes the case run longer overall, but the time it reports covers only the switches and the reads.

To time the reading of a query that is already open, I take the loop out of OpenAndRead into ReadRows, which works from the current row. OpenAndRead still makes the query, opens it and reads it with the same limit, so the open and filter measurements keep their meaning. On the SQLite side, preparing the statement and raising its error move into PrepareSqlite, because SqliteRead and SqliteProducts both need them.

SqliteRead reads column 15 while the other side asks for Product by name. Until now the value was only read and thrown away, so a wrong position would have done no harm. Once the names are compared, the position has to be right. ProductColumn finds it by name, without regard to case, and throws when there is no such column. SqliteRead uses it as well, once per statement before the rows, which costs a few string comparisons and leaves one rule for both functions.

The rows counter needs care in reading. One iteration reads the catalogue twice, so a catalogue of 1,000 rows reports 2,000 for a sort on either side. SQLite gets a single sort case that prepares each text again, since SqliteRead always does so. The header comment describes this. It also stops claiming that each pair checks for the same rows, because the helpers only give counts and the first open is deliberately left without a comparison.

The checks inside the benchmark serve as its test. They should pin down that both sides read equally many rows over the round trip, and that the product names come in the same sequence under the sort, with the previous statement kept and without it. The kept case matters most here, because a stale statement that returned the catalogue's old order would have the right count and only the sequence would give it away. A small item count from the environment is enough to exercise this.

@@ -14,9 +14,16 @@
 //   Find    the first row whose Product begins with a value, without regard to case: ours as the
 //           Find dialog does it (a partial, case-insensitive Locate on the open catalogue, which
 //           stays open between iterations), and both sides through SQL (the condition on Product
-//           and the first row read).
+//           and the first row read);
+//   Sort    the open catalogue sorted by Product, descending, and then back by its own ORDER BY, every
+//           row read after each of the two (so "rows" counts the catalogue twice): ours through a new
+//           text for the query component, which stays the same one, as a list is sorted; Korvel
+//           prepares each text again, KorvelKept keeps the statement of the text before. SQLite
+//           prepares each text again.
 // Ours runs through the query component on the database "Pantry", as the window opens it; SQLite
-// keeps its database in a file in the same folder. Each pair checks that both sides saw the same rows.
+// keeps its database in a file in the same folder. Our side of Open, Filter, Find through SQL and Sort
+// checks that SQLite reads as many rows; Sort checks too that both sides give the products in the same
+// order when sorted by Product. FirstOpen checks nothing, to leave the other side unread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/app_paths.h"
 #include "app/data/app_tables.h"
@@ -48,6 +56,8 @@
 constexpr int kSizes = 12;
 const char* const kStoreFilter = "UPPER(Store) LIKE 'STORE 07%'";
 const char* const kFindValue = "product 4321";
+// The ORDER BY line of the sort; items of one product may come in any order under it.
+const char* const kSortLine = "ORDER BY Product DESC";
 
 std::string Key(char table, int number) {
     char key[16];
@@ -174,30 +184,70 @@
     return world;
 }
 
-// Opens the query component on the text and reads every row; the rows read.
+// Reads the open query's rows from the current one on (at most limit); the rows read.
+int64_t ReadRows(korvel::components::TKORVELQuery& query, int64_t limit = -1) {
+    int64_t rows = 0;
+    for (; !query.Eof() && rows != limit; query.Next()) {
+        benchmark::DoNotOptimize(query.FieldByName("Product").AsString());
+        ++rows;
+    }
+    return rows;
+}
+
+// Opens the query component on the text and reads every row (at most limit); the rows read.
 int64_t OpenAndRead(const std::string& sql, int64_t limit = -1) {
     auto query = PantryQuery(sql);
     query->Open();
-    int64_t rows = 0;
-    for (; !query->Eof() && rows != limit; query->Next()) {
-        benchmark::DoNotOptimize(query->FieldByName("Product").AsString());
-        ++rows;
-    }
-    return rows;
-}
-
-int64_t SqliteRead(const std::string& sql, int64_t limit = -1) {
+    return ReadRows(*query, limit);
+}
+
+// SQLite's statement of the text; the caller finalizes it.
+sqlite3_stmt* PrepareSqlite(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(World().Sqlite(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(World().Sqlite()));
+    return statement;
+}
+
+// The position of the column Product in the statement's rows, by its name as our side reads it.
+int ProductColumn(sqlite3_stmt* statement) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        if (sqlite3_stricmp(sqlite3_column_name(statement, column), "Product") == 0) return column;
+    throw std::runtime_error("the statement has no column Product");
+}
+
+int64_t SqliteRead(const std::string& sql, int64_t limit = -1) {
+    sqlite3_stmt* statement = PrepareSqlite(sql);
+    const int product = ProductColumn(statement);
     int64_t rows = 0;
     while (rows != limit && sqlite3_step(statement) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(statement, 15));
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, product));
         ++rows;
     }
     sqlite3_finalize(statement);
     return rows;
 }
+
+// The products of all rows in the order each side gives them, for the check of a sort.
+std::vector<std::string> KorvelProducts(korvel::components::TKORVELQuery& query) {
+    std::vector<std::string> products;
+    for (query.First(); !query.Eof(); query.Next())
+        products.push_back(query.FieldByName("Product").AsString());
+    return products;
+}
+std::vector<std::string> SqliteProducts(const std::string& sql) {
+    sqlite3_stmt* statement = PrepareSqlite(sql);
+    const int product = ProductColumn(statement);
+    std::vector<std::string> products;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, product);
+        products.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(statement);
+    return products;
+}
+
+std::string SortSQL() { return WithLastLine(CatalogueSQL(), kSortLine); }
 
 std::string FilterSQL() { return WithConditions(CatalogueSQL(), {kStoreFilter}); }
 std::string FindSQL() {
@@ -243,6 +293,50 @@
 void BM_Find_KorvelSQL(benchmark::State& state) { TimeRead(state, TSide::kKorvel, FindSQL(), 1); }
 void BM_Find_SqliteSQL(benchmark::State& state) { TimeRead(state, TSide::kSqlite, FindSQL(), 1); }
 
+// Times the sort of one open query and the way back, every row read after each; the checks against
+// SQLite run outside the time.
+void TimeSort(benchmark::State& state, bool keepsPreviousText) {
+    World();
+    const std::string own = CatalogueSQL();
+    const std::string sorted = SortSQL();
+    auto query = PantryQuery(own);
+    if (keepsPreviousText) {
+        // Only a prepared query keeps the statement of the text it leaves.
+        query->SetKeepsPreviousText(true);
+        query->Prepare();
+    }
+    query->Open();
+    // Once there and back before the time, so that a kept statement is there from the first iteration.
+    ReplaceQuerySQL(*query, sorted, true);
+    ReplaceQuerySQL(*query, own, true);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        ReplaceQuerySQL(*query, sorted, true);
+        rows = ReadRows(*query);
+        ReplaceQuerySQL(*query, own, true);
+        rows += ReadRows(*query);
+    }
+    ReplaceQuerySQL(*query, sorted, true);
+    if (rows != SqliteRead(sorted) + SqliteRead(own))
+        state.SkipWithError("the sides saw different rows");
+    else if (KorvelProducts(*query) != SqliteProducts(sorted))
+        state.SkipWithError("the sides sorted the rows differently");
+    Report(state, rows);
+}
+void BM_Sort_Korvel(benchmark::State& state) { TimeSort(state, false); }
+void BM_Sort_KorvelKept(benchmark::State& state) { TimeSort(state, true); }
+void BM_Sort_Sqlite(benchmark::State& state) {
+    World();
+    const std::string own = CatalogueSQL();
+    const std::string sorted = SortSQL();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = SqliteRead(sorted);
+        rows += SqliteRead(own);
+    }
+    Report(state, rows);
+}
+
 BENCHMARK(BM_FirstOpen_Korvel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstOpen_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Open_Korvel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -252,5 +346,8 @@
 BENCHMARK(BM_Find_KorvelLocate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Find_KorvelSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Find_SqliteSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sort_Korvel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sort_KorvelKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sort_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
